When two displays of the same name sit edge to edge but their frames overlap by a fraction of a point or one whole point, `displayName` finds no direction between them. Both then carry the bare name, and a user cannot tell them apart in a list of screens. Frames can plausibly come out this way when positions and sizes are rounded separately. An overlap of up to one point should be treated like a shared edge, side by side as well as stacked. Frames that already get a direction must keep it, and frames overlapping further on both axes should still get none.

`displayName` compares the given screen with every other screen of the same name whose frame differs and asks `directionOf` for the direction between the two frames. `directionOf` compares edges exactly: f is left of g when `g.minX() >= f.maxX()`, and the other three directions follow the same pattern. Touching edges count as apart, but the smallest overlap makes the test for that side fail. If no other test succeeds, the function returns `std::nullopt`, and `displayName` skips that screen without adding a word.

That is too strict for real desktops. With fractional scaling, a width of 2560 pixels at 1.5 is about 1706.67 points. If the position and the size of a display are rounded separately, the right edge of one display can land slightly past the left edge of the next. I infer this cause from the arithmetic, and I have not checked how the host computes its frames. The weakness in the comparison is there regardless of which source produces the overlap.

Take f at x 0 with width 1707 and g at x 1706 with width 1707, both at y 0 with height 960. Today 1706 >= 1707 is false, 3413 <= 0 is false, and both vertical tests fail because the two screens share the same y range. The result is empty in both directions, so two screens called Model are both named "Model". With one point of allowed overlap, 1706 + 1 >= 1707 holds, so f is left. Seen from the other side, 1707 <= 1706 + 1 holds, so g is right. With the English words the names become "Model (Left)" and "Model (Right)".

A third screen of that name starting at x 3413 makes the present result misleading rather than just bare. The first two screens each find only the third one to their right, so both are called "Model (Left)". With the allowance, the first gets left twice, while the second gets left and right. I keep repeated words as they are, because in a longer row their number is what tells the screens apart.

One point is the limit I choose. If each of the two meeting edges is off by at most half a point, their overlap is at most one point. A larger limit would start giving directions to frames that really do share an area, and the existing rule that such frames have no direction is sensible. Picking the axis with the smaller overlap would remove that rule altogether, so I reject it. Rounding the frames before comparing them does not help either, since the 1706 and 1707 in the example are already whole numbers.

The allowance must not change answers that exist today. Suppose f covers x 0 to 1920 and y 0 to 1080, and g starts at x 1919 and y 1080. The horizontal tests fail today and `g.minY() >= f.maxY()` holds, so f is below. If I simply loosened all four tests in one pass, 1919 + 1 >= 1920 would succeed first and turn f into the left screen. I therefore run the exact comparison first and the tolerant one only when the exact one finds nothing. Any direction found today comes back unchanged.

In the tolerant pass the horizontal tests still come first, so two frames that overlap by one point at a corner are left and right, like other diagonal neighbours. I add the allowance to the minimum edge in all four tests, which makes the opposite tests evaluate the same expression when the arguments are swapped. The two screens of a pair thus always get opposite directions. The allowance is a `CGFloat`, so I include the geometry header directly.

A test should pin the pair from the example, a stacked pair with a one-point overlap in y, and the three screens in a row. It should also check that the frames starting at x 1919 and y 1080 stay upper and lower, and that an overlap of two points in x between screens on the same y range still yields the plain name. The signature of `displayName` stays the same, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Looks up screens by display number or mouse position and builds names for them. When two screens
  * share a name, displayName works out where the given one lies relative to each of the others and
- * appends the localized direction words in brackets. The directions also have checked raw values
- * and fixed localization keys with English defaults.
+ * appends the localized direction words in brackets. Neighbours whose frames overlap by no more than
+ * a rounding error count as lying edge to edge. The directions also have checked raw values and
+ * fixed localization keys with English defaults.
  */
 #include "nvk/ScreenNames.h"
 
 #include "nvk/CustomLocalizedStringKey.h"
+#include "nvk/Geometry.h"
 #include "nvk/NSEvent.h"
 
 #include <algorithm>
@@ -68,16 +70,29 @@
 }
 
 namespace {
+// When positions and sizes are rounded separately, as with fractional scaling, the frames of two
+// screens that sit edge to edge can overlap a little. Half a point from each of the two edges makes
+// one point at most.
+constexpr CGFloat seamOverlap = 1;
+
 // Tells where f lies as seen from g. With f spanning x 0 to 1920 and g 1920 to 3840, f is left;
-// touching edges count as apart. The horizontal tests come first, so a diagonal neighbour is left
-// or right. As y grows upwards, a g that starts at f's top makes f the lower one. Overlapping
-// frames have no direction.
-std::optional<RectRelativeDirection> directionOf(Rect f, Rect g) {
-    if (g.minX() >= f.maxX()) return RectRelativeDirection::left;
-    if (g.maxX() <= f.minX()) return RectRelativeDirection::right;
-    if (g.minY() >= f.maxY()) return RectRelativeDirection::below;
-    if (g.maxY() <= f.minY()) return RectRelativeDirection::above;
+// touching edges count as apart, and so do edges that overlap by no more than the given amount.
+// The horizontal tests come first, so a diagonal neighbour is left or right. As y grows upwards, a
+// g that starts at f's top makes f the lower one. Frames that overlap further on both axes have no
+// direction. Swapping f and g gives the opposite direction.
+std::optional<RectRelativeDirection> directionOf(Rect f, Rect g, CGFloat overlap) {
+    if (g.minX() + overlap >= f.maxX()) return RectRelativeDirection::left;
+    if (g.maxX() <= f.minX() + overlap) return RectRelativeDirection::right;
+    if (g.minY() + overlap >= f.maxY()) return RectRelativeDirection::below;
+    if (g.maxY() <= f.minY() + overlap) return RectRelativeDirection::above;
     return std::nullopt;
+}
+
+// The exact edges decide first. Otherwise a screen that lies wholly above or below another, with
+// only a sliver of x in common, would turn into its left or right neighbour.
+std::optional<RectRelativeDirection> neighbourDirection(Rect f, Rect g) {
+    if (auto exact = directionOf(f, g, 0)) return exact;
+    return directionOf(f, g, seamOverlap);
 }
 }  // namespace
 
@@ -88,7 +103,8 @@
     for (auto& other : NSScreen::screens()) {
         // An equal frame rules out the screen itself, and also any other that shows the same area.
         if (other->localizedName() != name || other->frame() == screen.frame()) continue;
-        if (auto d = directionOf(screen.frame(), other->frame())) directions.push_back(*d);
+        // A screen that shares a real area with this one has no direction and adds no word.
+        if (auto d = neighbourDirection(screen.frame(), other->frame())) directions.push_back(*d);
     }
     if (directions.empty()) return name;
     // Sorted so that the words do not depend on the order in which the system lists the screens.
